The tests for deleting a saved game repeat themselves. The same four load panel buttons are listed in two loops, the wording of the delete question is typed out for two games, and panels are opened by bare toolbar numbers. The bin's question is checked for game02 only, so a wrong name in the question for game01 or for the undeletable "full" would go unnoticed.

Please state each of these things once, and check the bin's question each time the tests use it. Every existing check should stay as strict as it is, and the program itself should not change.

These tests drive the load panel through raw control names and toolbar numbers. `click(toolbar(3))` opens the load panel, `click(toolbar(4))` opens the save panel, and `click(button("infook"))` closes the load panel. The calls are short, but a reader has to remember what each number and name stands for. I want the test bodies to say which panel opens or closes, with the number or name kept in one place.

The clearest duplication is in the test of the Delete key. It lists "infook", "DeleteSave", "OSUp" and "OSDown" in one loop that expects them disabled under the question, and lists them again in a second loop that expects them enabled after Enter. The two lists have to stay equal for the test to mean anything, yet nothing ties them together. If someone extends the first list and forgets the second, the test still passes and no longer shows that the new button comes back.

The question has a similar problem. Its full wording is typed once for game03 and once for game02, so a change of wording needs two matching corrections. More importantly, two uses of the bin have no check of the question at all: the deletion of game01, and the attempt on "full". In the game01 case the test clicks `DeleteSave` and then `okno2ok` without looking at what was asked. The later check that the file has gone shows the right game was deleted, but not that the player was asked about the right one.

For the buttons I prefer a function that returns the set of enabled names over a helper that takes a boolean and runs the expectations itself. The tests already compare sets this way with `shownPanelControls()`, so `enabledLoadButtons()` follows a familiar pattern. The comparison also stays in the test body, so a failure points at the step that went wrong rather than at a line inside a shared loop that serves both steps.

The strictness is the same. Suppose `OSUp` stays enabled while the question is open. The present loop fails once and prints `OSUp`. With the set, the test compares a set holding only "OSUp" with an empty `Names()`, and the failure prints that name. After Enter, the result must equal `LoadButtons`, so a button that stays disabled is missing from the printed set. Both forms look at all four buttons, and both dereference the result of `control` directly, so a missing control is treated no differently.

For the wording, `questionAbout` takes a name rather than a game number, because "full" does not follow the numbered pattern. With `gameName(3)` the argument is "game03", and the result is `Delete the saved game "game03"?`, the same characters the test compares with today. With "full" it gives `Delete the saved game "full"?`. The expected text is still spelled out in the test code and not taken from the program's text table, so the check remains independent of the program.

The bin gets two steps instead of one. `askWithTheBin` clicks `DeleteSave` and checks the question, and `deleteWithTheBin` adds the click on OK. A single combined step would suit game02 and game01, but not "full". There the OK click runs inside `fileErrorOf`, which accepts any message box that appears while it runs. Moving the click on the bin inside it as well would let the test capture an error raised while asking, when it is meant to capture the one raised by the deletion. Keeping the steps apart leaves only the OK click under that capture.

The check inside `askWithTheBin` has a small cost: when it fails, the reported line is in the helper and not in the test. I accept that without adding a trace, because the compared texts contain the game's name, and the three uses ask about three different names. A failure therefore identifies its own call.

I deliberately leave some checks out of the shared step. The Delete key test also checks the caption, the panel state and that Cancel has the focus. Those belong to the keyboard path, and whether a mouse click on the bin leaves the focus in the same place still has to be checked in the panel code. The question's text is the part already established for the bin by the game02 check, and the same wording with another name should hold for the other two games. Both are rows picked in the same list, so this is probably the same path in the program.

The edge cases covered now stay covered. The test with two games still checks that `game02` goes, that the keyboard moves to the first row, and that the panel is empty after `game01` goes too. It still closes and reopens the load panel to see that the bin does not come back. The test for "full" still picks that row before asking, and the save panel is still opened after the load panel has been closed.

All of this fits in the test class, next to `gameName`. Moving it to the shared fixture would only pay off if other tests needed the delete question, and the helpers are specific to deletion or to these short sequences. No new include is needed, since the strings, sets and controls involved are already in use here. What the tests should pin down afterwards is what they pin down today, plus the question's text for game01 and "full".

@@ -15,6 +15,34 @@
         activate();
     }
     static QString gameName(int number) { return QString::asprintf("game%02d", number); }
+    static QString questionAbout(const QString& name) {
+        return QStringLiteral("Delete the saved game \"%1\"?").arg(name);
+    }
+
+    void openLoadPanel() { click(toolbar(3)); }
+    void openSavePanel() { click(toolbar(4)); }
+    void closeLoadPanel() { click(button("infook")); }
+
+    // The bin asks about the picked game, which is `name`; the question stays open.
+    void askWithTheBin(const QString& name) {
+        click(button("DeleteSave"));
+        EXPECT_EQ(labelText("okno2tekst"), questionAbout(name));
+    }
+    void deleteWithTheBin(const QString& name) {
+        askWithTheBin(name);
+        click(button("okno2ok"));
+    }
+
+    // The load panel's own buttons, and those of them that are enabled.
+    inline static const Names LoadButtons{"infook", "DeleteSave", "OSUp", "OSDown"};
+    Names enabledLoadButtons() {
+        Names enabled;
+        for (const std::string& name : LoadButtons) {
+            if (control(name.c_str())->isEnabled()) enabled.insert(name);
+        }
+        return enabled;
+    }
+
     bool saved(int number) const {
         return std::filesystem::exists(saveFolder() / (gameName(number).toStdString() + ".rlo"));
     }
@@ -24,25 +52,23 @@
 // takes that file alone, and the list closes up with the keyboard where it was.
 TEST_F(SaveLoadDelete, TheDeleteKeyAsksAndOnlyThatFileGoes) {
     writeSaves(12);
-    click(toolbar(3));
+    openLoadPanel();
     windowKey(Qt::Key_Down);
     windowKey(Qt::Key_Down);
     ASSERT_TRUE(row(3)->hasFocus());
     windowKey(Qt::Key_Delete);
     ASSERT_EQ(panels().State(), psConfirmDeleteSave);
     EXPECT_EQ(labelText("okno2caption"), "Confirmation");
-    EXPECT_EQ(labelText("okno2tekst"), "Delete the saved game \"game03\"?");
+    EXPECT_EQ(labelText("okno2tekst"), questionAbout(gameName(3)));
     EXPECT_TRUE(button("okno2anuluj")->hasFocus());
     EXPECT_EQ(shownPanelControls(), Joined(LoadPanel, QuestionControls));
-    for (const char* covered : {"infook", "DeleteSave", "OSUp", "OSDown"})
-        EXPECT_FALSE(control(covered)->isEnabled()) << covered;
+    EXPECT_EQ(enabledLoadButtons(), Names()) << "the question covers them";
 
     windowKey(Qt::Key_Return);
     EXPECT_EQ(panels().State(), psLoadGame);
     EXPECT_TRUE(saved(3));
     EXPECT_TRUE(row(3)->hasFocus());
-    for (const char* uncovered : {"infook", "DeleteSave", "OSUp", "OSDown"})
-        EXPECT_TRUE(control(uncovered)->isEnabled()) << uncovered;
+    EXPECT_EQ(enabledLoadButtons(), LoadButtons);
 
     windowKey(Qt::Key_Delete);
     click(button("okno2ok"));
@@ -59,24 +85,21 @@
 // does not come back while there is none.
 TEST_F(SaveLoadDelete, TheBinDeletesThePickedRowAndGoesWithTheLastGame) {
     writeSaves(2);
-    click(toolbar(3));
+    openLoadPanel();
     EXPECT_EQ(button("DeleteSave")->toolTip(), "Delete the saved game");
     EXPECT_EQ(button("DeleteSave")->accessibleName(), "Delete the saved game");
     click(row(2));
     EXPECT_TRUE(row(2)->hasFocus());
-    click(button("DeleteSave"));
-    EXPECT_EQ(labelText("okno2tekst"), "Delete the saved game \"game02\"?");
-    click(button("okno2ok"));
+    deleteWithTheBin(gameName(2));
     EXPECT_FALSE(saved(2));
     EXPECT_TRUE(row(1)->hasFocus()) << "the last row with a name";
 
-    click(button("DeleteSave"));
-    click(button("okno2ok"));
+    deleteWithTheBin(gameName(1));
     EXPECT_FALSE(saved(1));
     EXPECT_EQ(shownPanelControls(), EmptyLoadPanel);
     EXPECT_EQ(rowTexts(1), QStringList{QString()});
-    click(button("infook"));
-    click(toolbar(3));
+    closeLoadPanel();
+    openLoadPanel();
     EXPECT_EQ(shownPanelControls(), EmptyLoadPanel) << "no bin without a game";
 }
 
@@ -85,17 +108,17 @@
     playAWhile();
     writeSaves(1);
     std::filesystem::create_directories(saveFolder() / "full.rlo" / "inside");
-    click(toolbar(3));
+    openLoadPanel();
     click(rowOf("full"));
-    click(button("DeleteSave"));
+    askWithTheBin("full");
     const QString error = fileErrorOf([&] { click(button("okno2ok")); });
     EXPECT_TRUE(error.startsWith("Cannot delete file \"")) << error.toStdString();
     EXPECT_EQ(panels().State(), psLoadGame);
     EXPECT_NE(rowOf("full"), nullptr);
     EXPECT_EQ(form().focusWidget(), rowOf("full"));
-    click(button("infook"));
+    closeLoadPanel();
 
-    click(toolbar(4));
+    openSavePanel();
     EXPECT_TRUE(button("DeleteSave")->isHidden());
     rowOf("game01")->setFocus();
     windowKey(Qt::Key_Delete);
